The browser rows have a documented sort order, but these tests check only the folder paths and the column texts. A mistake in the ordering, such as folders landing among the files or sizes sorting as text, would go unnoticed. Please cover the order for the name, type, size and date columns, ascending and descending. Pin that folders come first ascending and last descending, that names and types ignore case, that sizes sort by their byte count up to the largest value, and that dates sort by time. The existing checks must stay.

The comment at the top of this file says what it covers: the path functions and the column texts of the browsers. The same header that declares `SizeText` and `DateText` also declares `CompareEntries`, which decides how the rows are ordered when a column header is used. Nothing here calls it. Its contract is precise: the result is negative, zero or positive as `a` sorts before, with or after `b`, folders go first ascending and last descending, and each column has its own rule within a kind. That is enough to write fixed expectations without guessing at the implementation.

The need comes from how easily such a comparison goes wrong while the texts stay correct. `SizeText` shows 1025 and 2047 bytes alike as "1 KB", so a comparison of the shown texts cannot tell these two files apart, and it puts "10 KB" before "2 KB". A comparison that turns the unsigned 32-bit size into a signed number makes 4294967295 negative and sorts the largest file first. The present text checks would accept both mistakes, because they never look at two rows together.

I could assert the sign of `CompareEntries` for single pairs everywhere, but a list of signs is hard to read and does not show the order a user gets. I prefer to sort a few rows and compare the resulting names as one text. A small `SortedNames` helper does that with `std::stable_sort`, treating a negative result as "before". I choose the stable sort so that rows which compare equal keep their input order, which makes a wrong tie give a predictable wrong text. The rows come from a second helper, `Row`, which takes a name and optionally a size and a time. The only new include is `<algorithm>`.

The names in the rows matter as much as the values. If names and sizes rose together, a comparison that ignored the column and always used the name would still pass. So in the type, size and date tests the names run the other way from the column being sorted. For sizes the rows are `d` with 2047, `e` with 1025, `a` with 4294967295, `c` with 2048 and `b` with 10240, and ascending must give "e d c b a". Sorting by the shown text would give "d e b c a", sorting by signed value would give "a e d c b", and sorting by name would give "a b c d e", so each of these mistakes produces a different text from the expected one.

For names, the rows are "Cherry", "apple" and "Banana". By character code the capitals come first, which gives "Banana Cherry apple", whereas the contract asks for "apple Banana Cherry". The types "audio", "Video" and "Text" work the same way: ignoring case, they order the rows as "Cherry Banana apple", while character codes would put the row with "audio" last. I also set `typeFetched` on these rows, because a type that has not been fetched is a separate situation, and the header does not say how the comparison treats it.

Dates need values whose text order differs from their time order. Days 40, 300 and 380 after the epoch fall in February 1970, October 1970 and January 1971. In the C locale the date starts with the month, so the text order would begin with January 1971, although that is the newest. The expected ascending order is "c b a", from the oldest to the newest. The days are far enough from a month boundary that no time zone moves them into another month, so these expectations can be fixed, unlike the one for the date text.

The folder rule applies whichever column is sorted, so I loop over all four `BrowserColumn` values. Here a direct check of the sign is clearer than a sort, since there are just two rows. The folder is "Music" and the file is "alpha.txt", so by name alone the folder would come after the file ascending and before it descending. That is the opposite of what is wanted in both directions. For the other three columns the two rows hold equal values, so only their kind can put the folder on the right side.

I leave out checks for a result of exactly zero. The contract describes zero as sorting together, but no check here needs equal rows, and the sorting tests use distinct values in the column under test. Whether the implementation breaks ties in some further way would still have to be checked before pinning that.

The opening comment also has to follow. It must mention the row order, and its sentence about the date test must speak of the date text test, because the new date order test uses a fixed expectation and works nothing out at run time. The existing size and date text checks keep their inputs and expectations, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
- * Checks the path functions and the column texts of the browsers against fixed inputs and expected
+ * Checks the browsers' path functions, column texts and row order against fixed inputs and expected
  * texts. The path tests concentrate on ".." and stray separators, the size test on the values
- * where the rounding changes. The date test works out its expected text at run time, as that
+ * where the rounding changes. The date text test works out its expected text at run time, as that
  * depends on the locale and time zone.
  */
 #include "today/BrowserPaths.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,26 @@
 
 namespace {
 
+using today::BrowserColumn;
 using today::BrowserEntry;
+
+BrowserEntry Row(const wchar_t* name, uint32_t size = 0, std::time_t written = 0) {
+  BrowserEntry row;
+  row.name = name;
+  row.size = size;
+  row.written = written;
+  return row;
+}
+
+// The names of the rows in the order that CompareEntries gives, separated by spaces.
+std::wstring SortedNames(std::vector<BrowserEntry> rows, BrowserColumn column, bool ascending) {
+  std::stable_sort(rows.begin(), rows.end(), [=](const BrowserEntry& a, const BrowserEntry& b) {
+    return today::CompareEntries(a, b, column, ascending) < 0;
+  });
+  std::wstring names;
+  for (const BrowserEntry& row : rows) names += (names.empty() ? L"" : L" ") + row.name;
+  return names;
+}
 
 TEST(BrowserPaths, NoPathLeavesTheRoot) {
   struct Case {
@@ -73,6 +94,15 @@
   EXPECT_EQ(today::SizeText(folder), L"");
 }
 
+TEST(BrowserEntry, SizesSortByBytesAndNotByTheirText) {
+  // As text "10 KB" comes before "2 KB" and the first two files show the same, and as a signed
+  // number the largest size would be negative. The names run against the sizes.
+  const std::vector<BrowserEntry> rows = {Row(L"d", 2047), Row(L"e", 1025), Row(L"a", 4294967295u),
+                                          Row(L"c", 2048), Row(L"b", 10240)};
+  EXPECT_EQ(SortedNames(rows, BrowserColumn::Size, true), L"e d c b a");
+  EXPECT_EQ(SortedNames(rows, BrowserColumn::Size, false), L"a b c d e");
+}
+
 TEST(BrowserEntry, DatesInTheLocaleFormatsOfDateAndTime) {
   std::time_t t = 86400 * 365;
   std::tm local{};
@@ -83,4 +113,37 @@
   EXPECT_EQ(today::DateText(t), std::wstring(date) + L" " + time);
 }
 
+TEST(BrowserEntry, DatesSortByTimeAndNotByTheirText) {
+  // October 1970, January 1971 and February 1970: a text that starts with the month misorders them.
+  const std::vector<BrowserEntry> rows = {Row(L"b", 0, 86400 * 300), Row(L"a", 0, 86400 * 380),
+                                          Row(L"c", 0, 86400 * 40)};
+  EXPECT_EQ(SortedNames(rows, BrowserColumn::Date, true), L"c b a");
+  EXPECT_EQ(SortedNames(rows, BrowserColumn::Date, false), L"a b c");
+}
+
+TEST(BrowserEntry, NamesAndTypesSortWithoutRegardToCase) {
+  // By character code every capital here would come before the small "a".
+  std::vector<BrowserEntry> rows = {Row(L"Cherry"), Row(L"apple"), Row(L"Banana")};
+  EXPECT_EQ(SortedNames(rows, BrowserColumn::Name, true), L"apple Banana Cherry");
+  EXPECT_EQ(SortedNames(rows, BrowserColumn::Name, false), L"Cherry Banana apple");
+  rows[0].typeName = L"audio";
+  rows[1].typeName = L"Video";
+  rows[2].typeName = L"Text";
+  for (BrowserEntry& row : rows) row.typeFetched = true;
+  EXPECT_EQ(SortedNames(rows, BrowserColumn::Type, true), L"Cherry Banana apple");
+  EXPECT_EQ(SortedNames(rows, BrowserColumn::Type, false), L"apple Banana Cherry");
+}
+
+TEST(BrowserEntry, FoldersComeFirstAscendingAndLastDescending) {
+  // By name alone the folder would be on the other side of the file in both directions.
+  const BrowserEntry file = Row(L"alpha.txt");
+  BrowserEntry folder = Row(L"Music");
+  folder.isFolder = true;
+  for (BrowserColumn column : {BrowserColumn::Name, BrowserColumn::Type, BrowserColumn::Size,
+                               BrowserColumn::Date}) {
+    EXPECT_LT(today::CompareEntries(folder, file, column, true), 0) << static_cast<int>(column);
+    EXPECT_GT(today::CompareEntries(folder, file, column, false), 0) << static_cast<int>(column);
+  }
+}
+
 }  // namespace
